`holt approve` and `holt refuse` report their result only as a sentence for people, with names escaped for the terminal. A script that needs the device ID or the person has to cut them out of that text. Both commands should accept `--json` and print the decision as one line of JSON: whether it was approved or refused, and the device ID, device name, person and reach wherever the manager's reply gives them. The usage texts should mention the option, and output without it stays as it is. `holt refuse` thereby starts to read options, so a word like `-x` counts as a code only after `--`.

Both commands decode the manager's reply into a `pairingDecided` through `readDecision`, so the facts a script wants are already held in separate members. They are then flattened into English. `commandApprove` builds "approved device NAME (ID) for PERSON", with a second line when `d.Reach` is not empty. `commandRefuse` prints only "refused the pairing of device NAME", so the other members of the reply are dropped.

Parsing those sentences is fragile. A device name may itself contain parentheses or the word "for", which makes the boundaries ambiguous. The names also pass through `terminalText`, which turns a tab into the two characters `\t` but keeps an existing backslash as it is. A name with a real tab and a name with a literal backslash and `t` therefore print alike, and no script can tell them apart.

I add a boolean `--json` option to both commands instead of changing the sentences, because the sentences suit people and someone may already depend on them. JSON is the natural format here: the file already uses `json::objectWriter` for its request bodies, and the program has the same convention in `holt status --json`. An option that prints only the device ID would be smaller, but it would not carry the person or the reach, and it would say little about a refusal.

One helper, `decisionJSON`, serves both commands, so their output cannot drift apart. It takes the decision as a word, "approved" or "refused", and writes it as `decision`. The other members keep the keys that `readDecision` already reads: `device_id`, `device_name`, `person` and `reach`. The values go to the writer without `terminalText`, because a program reads them and JSON has its own escaping. Applying both would give the script a changed name.

Members that are empty after decoding are left out. An approval prints its "new member" line only when `d.Reach` is not empty, and the presence of `reach` in the JSON carries the same fact. For a refusal I do not want to assume which members the manager fills, so an absent one should not appear as an empty string that looks like an answer. `decision` is always written, so the object is never empty.

Take an approval whose reply has device ID `dev_1`, device name `build box`, person `ops` and reach `reaches all servers`. Today it prints "approved device build box (dev_1) for ops" and then "new member ops reaches all servers", and the new code prints the same without the option. With `--json` it prints the single line `{"decision":"approved","device_id":"dev_1","device_name":"build box","person":"ops","reach":"reaches all servers"}`. The order comes from `objectWriter`, which sorts members by key. If the reply for a refusal holds only the device name `build box`, the result is `{"decision":"refused","device_name":"build box"}`.

`commandRefuse` needs more than the new output branch, because it has no option parser: it checks `args.size()` and sends `args[0]` as the code. I give it a `flagSet` in style `mixed`, the style `commandApprove` uses, so the option may stand before or after the code. The code must then come from `flags.args()[0]`, since `args[0]` could be `--json` itself. This has a visible side effect. Today `holt refuse -x` sends `-x` to the manager as a code, while afterwards the parser rejects it as an unknown option. `holt refuse -- -x`, which today fails with the usage text because it has two words, sends `-x` as the code. That matches how `commandApprove` already treats its words.

Errors keep their present path. A failed request or an unreadable reply returns through the existing macros before either output branch is reached, so `--json` puts nothing on standard output in those cases and a script should check the exit status first. The usage texts only gain `[--json]` at the end, so their present wording remains as a prefix. The comment at the top of the file describes both commands, so it should mention the option too.

Tests should pin the exact JSON line for an approval with and without a reach, and for a refusal. They should also run `--json CODE` and `CODE --json` for both commands and check that the request carries the code, which confirms that the boolean option does not consume the next word. A device name with a tab should come back unchanged after the JSON is parsed. Finally, the plain sentences should be compared byte for byte without the option, and `holt refuse --json` without a code should fail with the usage text before any request is sent.

@@ -1,7 +1,8 @@
 // Commands of admin people, run from their own enrolled device: `approve`
 // and `refuse` decide a pending pairing by its code, as the approval page
 // does, under this device's token. The manager refuses them (403) unless
-// the device's owner is an admin.
+// the device's owner is an admin. With --json both print the decision as
+// one line of JSON, for scripts, instead of a sentence.
 #include <iostream>
 #include <string>
 
@@ -32,12 +33,27 @@
   return json::readObject(body, "pairing decision", fields);
 }
 
+// The decision as one line of JSON: "decision" is "approved" or "refused",
+// the other members are the manager's, under its own keys. The texts are
+// not escaped for a terminal: a program reads them. A member that is empty
+// is left out, so that "reach" is there only for a new person.
+std::string decisionJSON(std::string_view decision, const pairingDecided& d) {
+  json::objectWriter w;
+  w.text("decision", decision);
+  if (!d.DeviceID.empty()) w.text("device_id", d.DeviceID);
+  if (!d.DeviceName.empty()) w.text("device_name", d.DeviceName);
+  if (!d.Person.empty()) w.text("person", d.Person);
+  if (!d.Reach.empty()) w.text("reach", d.Reach);
+  return w.str() + "\n";
+}
+
 }  // namespace
 
 Status commandApprove(args_t args) {
-  static constexpr const char* usage = "usage: holt approve CODE [--person NAME]";
+  static constexpr const char* usage = "usage: holt approve CODE [--person NAME] [--json]";
   flagSet flags("approve", flagSet::style::mixed);
   std::string& person = flags.String("person", "", "the person the device belongs to");
+  bool& asJSON = flags.Bool("json", false, "print the decision as JSON");
   HOLT_TRY(flags.parse(args));
   if (flags.args().size() != 1) return fail(ErrorKind::invalidInput, usage);
 
@@ -50,6 +66,10 @@
   HOLT_TRY_ASSIGN(auto reply, client.send("POST", "/api/pairings/approve", &body));
   pairingDecided d;
   HOLT_TRY(readDecision(reply, d));
+  if (asJSON) {
+    std::cout << decisionJSON("approved", d);
+    return {};
+  }
   std::string out = "approved device " + terminalText(d.DeviceName) + " (" +
                     terminalText(d.DeviceID) + ") for " + terminalText(d.Person) + "\n";
   if (!d.Reach.empty()) {
@@ -60,16 +80,24 @@
 }
 
 Status commandRefuse(args_t args) {
-  static constexpr const char* usage = "usage: holt refuse CODE";
-  if (args.size() != 1) return fail(ErrorKind::invalidInput, usage);
+  static constexpr const char* usage = "usage: holt refuse CODE [--json]";
+  flagSet flags("refuse", flagSet::style::mixed);
+  bool& asJSON = flags.Bool("json", false, "print the decision as JSON");
+  HOLT_TRY(flags.parse(args));
+  if (flags.args().size() != 1) return fail(ErrorKind::invalidInput, usage);
+
   HOLT_TRY_ASSIGN(auto loaded, loadCLIConfig());
   HOLT_TRY_ASSIGN(auto client, newAPI(loaded.config));
   json::objectWriter w;
-  w.text("code", args[0]);
+  w.text("code", flags.args()[0]);
   const std::string body = w.str();
   HOLT_TRY_ASSIGN(auto reply, client.send("POST", "/api/pairings/refuse", &body));
   pairingDecided d;
   HOLT_TRY(readDecision(reply, d));
+  if (asJSON) {
+    std::cout << decisionJSON("refused", d);
+    return {};
+  }
   std::cout << "refused the pairing of device " + terminalText(d.DeviceName) + "\n";
   return {};
 }
